When a drop-down has more options than its open list can show, nothing in the list says so: it looks complete, and players may never find the remaining options. The open list should show how much of the options is in view and how far it is scrolled. A list that shows all its options should look as it does now, and choosing and scrolling should work as before.

PopulateList finishes with the text of the last row and then returns, so the open list consists of its rows and its frame and has no mark for its scroll position. Whole rows fill the space, so there is probably not even a half-cut row at the edge to hint at more. With 10 options and room for 4, a player sees a neat list of four entries and has no reason to try dragging it.

I want a slim thumb along the right edge, drawn only when the visible rows are fewer than the options. Arrows at the top and bottom would also say that there is more, but they would not show how much, and they would cover row text. The text box already ends 8 units before the row's right edge. A thumb 4 units wide with a margin of 3 therefore stays inside that gap, and the text layout does not have to move. A very long text could still run past its box, so I draw the thumb after the rows, where it stays on top.

The thumb's height is the visible share of the inner area, and its position follows the scroll as a share of the hidden rows. Take 10 options, 4 visible and rows of 40, which gives an inner height of 160. Today the list draws the same frame whether it is scrolled by 0 or by 240, and only the row contents differ. With the thumb, its height is 64 and it has 96 units to travel. It sits at the top for a scroll of 0, 48 units lower for a scroll of 120, and at the bottom for 240.

Long lists need a minimum height. With 40 options and a single visible row of 60 units, the share would be 1.5 units, which is hardly visible, so the thumb gets 24 instead, or the whole inner height if that is smaller. The options are public and can shrink while the list is open, which can leave a scroll beyond the new end, so I clamp the scrolled share to the range 0 to 1. I decide whether to draw by comparing row counts rather than heights, because adding and subtracting the padding in floats could make a list that fits look a hair too short. An empty list has no visible rows and no options, so it gets no thumb either.

The thumb is only an indicator: pointer handling stays untouched, and a press on it still counts as a press on the row beneath. UiState calls PopulateList only for the expanded drop-down, so a closed one draws nothing new. A test should build the draw list with more options than fit and check the thumb's rectangle at the top and at the end of the scroll. It should also check that a list with room for all its options gets no additional item.

@@ -27,6 +27,23 @@
 const Color kListLine{0.55f, 0.55f, 0.55f, 1};
 const Color kHover{0.85f, 0.9f, 1, 1};
 const Color kCheck{0.2f, 0.2f, 0.2f, 1};
+// Width and margin together stay within the 8 units that the row texts leave free on the right.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMargin = 3;
+constexpr float kThumbMinHeight = 24;
+const Color kThumb{0.6f, 0.6f, 0.6f, 1};
+
+// The scroll thumb at the right of the list's inner area, for more options (`count`) than visible
+// rows. With 4 of 10 rows visible in a height of 160 it is 64 high; scrolled by 3 of the 6 hidden
+// rows, its top is 48 below the inner top.
+Rect ScrollThumb(const Rect& inner, int visible, int count, float scrolledRows) {
+    const float share = static_cast<float>(visible) / static_cast<float>(count);
+    const float height = std::max(inner.height * share, std::min(kThumbMinHeight, inner.height));
+    // Clamped, since the options can shrink while the list is scrolled.
+    const float progress = std::clamp(scrolledRows / static_cast<float>(count - visible), 0.0f, 1.0f);
+    const float top = inner.yMax() - (inner.height - height) * progress;
+    return {inner.xMax() - kThumbMargin - kThumbWidth, top - height, kThumbWidth, height};
+}
 }  // namespace
 
 void Dropdown::Set(int value, bool notify) {
@@ -203,6 +220,12 @@
         it.color = textColor;
         clipped(it);
     }
+    // Drawn last, so that neither the hover colour nor a long text hides it. Row counts are
+    // compared rather than heights, which rounding could make differ for a list that fits.
+    const int count = static_cast<int>(options.size());
+    const int visible = VisibleRows();
+    if (visible < count)
+        out.AddRect(DrawSpace::Frame, ScrollThumb(inner, visible, count, scroll_ / RowHeight()), kThumb);
 }
 
 void Dropdown::ListPress(Vector2 p) {
